ProgramFolder() depends entirely on /proc. Where /proc is not mounted, as in a bare chroot or a stripped-down container, it answers ".", so the program looks for its files in whatever directory it was started from, even if it was started by its full path. In that case, please have it work out the real folder from the path the program was started with, absolute and with links followed. Where /proc can be read, the answer must stay as it is today, and "." should remain the last resort when neither source gives a usable path.

ProgramFolder() has one source of truth today, the link /proc/self/exe. It calls readlink on it, and when the result is zero or negative it returns "." at once. Otherwise it cuts the path at the last slash. The early return is the weak point: a failed readlink says only that /proc is unavailable, not that the program's location is unknown.

The cost of that "." is a quiet one. It means the current directory, which matches the program's folder only if the user happened to start it from there. The window and the soak player both take their program folder from this function, so on a system without /proc they would probably look for their data in the wrong place. The failure would then appear later as missing files, far from its cause.

The kernel gives every process a second record of its start. The auxiliary vector holds AT_EXECFN, the path name that was passed to exec, and getauxval reads it from the process's own memory, so it needs no mounted file system. I prefer this to argv[0], because argv[0] is whatever the caller chose to write there and because ProgramFolder() takes no arguments, so using it would force a change on its callers. AT_EXECFN keeps the signature as it is.

The raw value is not good enough by itself. It can be relative, and it can go through a symbolic link, whereas /proc/self/exe gives the resolved path of the executable. Running it through realpath settles both points, so the two sources normally agree on the folder. If realpath fails, the helper returns an empty string. An empty path has no slash, so the existing check against npos turns it into "." and no separate error branch is needed.

Take a chroot without /proc where the program is started as /opt/game/player from the root directory. Today readlink returns -1 and the answer is ".", which means "/". With the fallback, AT_EXECFN is "/opt/game/player", realpath confirms it, and the answer is "/opt/game". If the program is started as "./bin/player" from /srv, the answer today is again ".", while the fallback resolves the path to /srv/bin/player and gives "/srv/bin". With /proc mounted, the link is read first and the start path is never consulted, so the result is the same as now.

The order of the two sources matters. The link in /proc follows the running executable itself, while the start path is only a name that is looked up again at the time of the call. If the program changes its working directory before asking, a relative start path may fail to resolve, or in an unlucky case may resolve to a different file. That is a good reason to keep /proc first and use the start path only when it fails. Whether any caller changes directory before calling ProgramFolder() still has to be checked, though both callers probably ask early in their start-up.

Splitting the two lookups into small helpers in the anonymous namespace keeps ProgramFolder() short: it picks a path, then cuts it. The readlink code moves into the first helper with its 4096-byte buffer and its n <= 0 test unchanged. The second helper uses a PATH_MAX buffer, the size realpath requires when the caller supplies the storage, so there is nothing to free. The extra headers are sys/auxv.h for getauxval, climits for PATH_MAX and cstdlib for realpath. The comment about falling back to "." has to change as well, since an unreadable link alone no longer leads there.

The program's tests already check that the returned folder contains the test binary, and that continues to cover the /proc path. The fallback is harder to pin down in an ordinary unit test, because it runs only when /proc/self/exe cannot be read. A useful test would start the binary in a chroot without /proc, once by absolute path, once by relative path and once through a link, and expect the real folder each time.

@@ -3,11 +3,14 @@
 #include "text_file.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,27 @@
 
 // The reason is the system's message for the saved errno.
 FileReport Fault(FileFault fault, int error) { return {fault, std::strerror(error)}; }
+
+// The path of the running program as /proc gives it; empty when the link cannot be read.
+std::string ExePathFromProc() {
+  char buf[4096];
+  // readlink does not add a terminator, so only the returned length n is used.
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The path the program was started with, which the kernel leaves in the process's own memory, so
+// that no mounted /proc is needed. It may be relative or lead through a link; realpath makes it
+// absolute and follows the links, as /proc would. Empty when there is no such path or it no longer
+// resolves. A relative path is resolved against the current directory at the time of the call.
+std::string ExePathFromStart() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  char full[PATH_MAX];
+  if (::realpath(reinterpret_cast<const char*>(address), full) == nullptr) return {};
+  return full;
+}
 
 }  // namespace
 
@@ -132,12 +156,11 @@
 }
 
 std::string ProgramFolder() {
-  char buf[4096];
-  // readlink does not add a terminator, so only the returned length n is used.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  // Falls back to "." when the link cannot be read or holds no slash.
-  if (n <= 0) return ".";
-  const std::string exe(buf, static_cast<size_t>(n));
+  // /proc comes first: it follows the executable itself, while the start path is only a name that
+  // is looked up again now.
+  std::string exe = ExePathFromProc();
+  if (exe.empty()) exe = ExePathFromStart();
+  // Falls back to "." when neither source gives a path, or the path holds no slash.
   const size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return ".";
   return exe.substr(0, slash);
